The speed list goes blank when the player reports a speed the list does not offer, such as 3x. The slower and faster steps then both ask for 0.5x. The list also moves to a person's choice before the player has taken it up, so until the next state arrives it can show a speed that is not playing, and the steps count from it.

The list should show the speed last reported, offered or not, in its place by size, and keep showing it after a choice until a new state arrives. Slower and faster should go to the nearest offered speed in that direction, or ask for nothing if there is none.

The speed control has two jobs: it shows the speed of the last State, and it turns a person's wish into signalSpeedChosen. At present both rest on a single number, the current index of the combo box. That works as long as the reported speed is one of speeds() and nobody has just picked another row. In the other cases the index no longer says what is playing.

The first such case is in setState, which passes speeds().indexOf(state.speed) to setCurrentIndex. For a speed outside the list indexOf returns -1, and the combo box shows no item. The comment there says so openly. State::speed is a plain double, so nothing in the interface rules out such a value, and a blank field is the least helpful answer to the question of how fast the recording is running.

stepSpeed makes this worse, because it adds the direction to that same index. With setState given 3, the index is -1. A step of +1 gives 0, and a step of -1 gives -2, which qBound raises to 0. Both results differ from -1, so both send 0.5. A person at 3x who asks for faster gets half speed, and slower overshoots 2x and 1x.

The second case is a pick from the list. QComboBox moves its own index before it emits activated, and the handler only forwards the value. The comment at the top of the file says that checkable buttons put their check back on each click so that what they show comes from the next setState, but the speed list has no such undo. If 1x is reported and a person picks 8x, the list reads 8x at once. If the player does not take 8x, the list is wrong until another state arrives, and a faster step in the meantime counts from index 4 and asks for 16.

Both cases have the same cause: the reported speed is not kept anywhere apart from the widget's index. So I want one place that remembers the row of the reported speed and can return to it. A small subclass of QComboBox, local to this file, fits well. m_speed is declared as a QComboBox pointer and can stay so, at the cost of a static_cast in setState and in stepSpeed. The cast is safe because addSpeeds is where the object is made.

I considered a dynamic property on the combo box instead. It would hold the number, but the code that adds and removes a row would then be spread over setState and the activated handler, with a string key between them. Rounding an unknown speed to the nearest offered one would be shorter still, but the list would then claim 2x or 4x while 3x is playing, which is a worse fault than the blank. Placeholder text would show the speed but give it no row, so the arrow keys and the wheel would have no sensible starting point.

SpeedList therefore gives an unlisted speed a row of its own, sorted in by size. Its position is the number of offered speeds slower than it, which std::lower_bound supplies. For 3 that count is 3, so "3x" stands at row 3, between 2x and 4x. Because the row is in order, moving one row down or up inside the widget also reaches a true neighbour.

The extra row exists only while it is the reported one. This keeps the bookkeeping to a single member, m_row: if the list has more rows than speeds() has entries, the surplus row is the one at m_row, and it is removed before another speed is shown. When the same speed is reported again, the rows are left alone, which matters because setState probably runs often and may well run while the popup is open.

For the pick, the handler reads the chosen value first, then puts the list back on the reported row, and only then emits signalSpeedChosen. The order matters. If a slot answers synchronously with setState, that call must have the last word, and putting the list back afterwards could undo it. Reading the value first also means that no later change of rows can alter what is sent. Moving the index in code does not fire activated, so putting it back sends no second request.

stepSpeed then counts from the remembered speed. For a faster step it starts at the last offered speed that is not faster than the shown one, and for a slower step at the first that is not slower. At 3x, a step of +1 starts at index 2, reaches index 3 and sends 4, while -1 starts at index 3, reaches index 2 and sends 2. At an offered speed both starting points are its own index, so 1x still gives 2 and 0.5, as now.

The ends need care, because the clamp alone is not enough for an unlisted speed. From 32x, a faster step is clamped to index 5, which is 16x and slower than what is playing. Comparing index with index no longer catches this, so the condition compares speeds: a faster step is sent only if the result is greater than the shown speed, and a slower one only if it is less. That also covers 16x with +1, which sends nothing today and still sends nothing, and 0.25x with -1.

Some effects are noticeable from outside. After a pick, the list shows the old speed until setState reports the new one. PlaybackStage already calls stepSpeed from the bracket keys, and that path never moved the list by itself, so it probably answers signalSpeedChosen with a new state anyway; this is worth checking for the pick as well. While an unlisted speed is shown, the rows after it move down by one, so the row number equals the index in speeds() only when all speeds are offered ones. The handler uses itemData, which stays right in both situations.

The texts, icons and data of the offered rows stay as they are, since the loop that fills the list moves into the constructor of SpeedList with the same icon name and the same number format. An unlisted speed uses that format too, so 1.5 reads "1.5x". The tool tip, the accessible name and the focus policy are still set in addSpeeds. The comments that equate a row with a speed index have to change, because that is no longer always true.

A test should report 3 and expect the current text "3x" between "2x" and "4x", then step both ways and expect 4 and 2. Reporting 2 next should leave six rows with "2x" current. With 32 reported, a faster step should send nothing and a slower one should send 16. For the pick, it should report 1, activate the 8x row, and expect one signal carrying 8 while the list still reads "1x"; a faster step should then send 2, and reporting 8 should finally move the list. It can find the widget as a QComboBox, since SpeedList is one.

@@ -3,9 +3,10 @@
  * changes only through setState. The constructor adds the groups left to right in a fixed order:
  * the playing buttons, a separator, the speed list, a separator, then the view buttons. It ends
  * with setState on a default State so that every control starts as that State says. Checkable
- * buttons put their check back on each click, so what they show always comes from the next
- * setState. speeds() fills the speed list and is also what stepSpeed and setState index into, so a
- * list index and a speed index are the same number.
+ * buttons put their check back on each click, and the speed list goes back to its row on each
+ * choice, so what they show always comes from the next setState. speeds() fills the speed list and
+ * is what stepSpeed moves along. A speed that is not in it can be playing all the same; it then has
+ * a row of its own in the list while it is shown, so a row and a speed index can differ.
  */
 #include "PlaybackTransport.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace vemo_client {
 
 using vemo_base::TransportButton;
@@ -24,9 +27,72 @@
 // Height in pixels of the one pixel wide separator line.
 constexpr int lineHeight = 20;
 
+// How many offered speeds are slower than this one, e.g. 3 for 3x: 0.5, 1 and 2. For an offered
+// speed that is its own index.
+int countSlower(double speed)
+{
+    const QVector<double>& list = PlaybackTransport::speeds();
+    return static_cast<int>(std::lower_bound(list.cbegin(), list.cend(), speed) - list.cbegin());
+}
+
+// The same with an equal speed counted too, e.g. 3 for 2x as well as for 3x.
+int countNotFaster(double speed)
+{
+    const QVector<double>& list = PlaybackTransport::speeds();
+    return static_cast<int>(std::upper_bound(list.cbegin(), list.cend(), speed) - list.cbegin());
+}
+
+// The speed list. It remembers the speed it was last told to show and can go back to it after a
+// person has chosen another. A speed that is not offered gets a row of its own, in its place by
+// size, for as long as it is the one shown. No Q_OBJECT: it adds no signals and no translated text.
+class SpeedList final : public QComboBox
+{
+    Q_DISABLE_COPY_MOVE(SpeedList)
+
+public:
+    explicit SpeedList(QWidget* parent)
+        : QComboBox(parent)
+    {
+        for (const double speed : PlaybackTransport::speeds())
+            insertSpeed(count(), speed);
+    }
+
+    double shownSpeed() const { return itemData(m_row).toDouble(); }
+
+    void showSpeed(double speed)
+    {
+        // The same speed again leaves the rows alone, also while the list is open.
+        if (shownSpeed() != speed) {
+            // One row too many can only be the shown one, which is not offered and goes now.
+            if (count() > PlaybackTransport::speeds().size())
+                removeItem(m_row);
+            m_row = PlaybackTransport::speeds().indexOf(speed);
+            if (m_row < 0) {
+                m_row = countSlower(speed);
+                insertSpeed(m_row, speed);
+            }
+        }
+        goBack();
+    }
+
+    // Back to the row of the shown speed, wherever a choice has moved the list.
+    void goBack() { setCurrentIndex(m_row); }
+
+private:
+    // Text and data come from the same number, e.g. 0.5 shows as "0.5x" and carries 0.5.
+    void insertSpeed(int row, double speed)
+    {
+        insertItem(row, vemo_base::Icons::icon(QStringLiteral("speed")), QString::number(speed) + QLatin1Char('x'),
+                   speed);
+    }
+
+    int m_row = 0; // a combo box stands on its first row once it is filled
+};
+
 } // namespace
 
-// One shared list, so index i in the speed list always means speeds().at(i).
+// The speeds offered, one shared list. Slowest first, as countSlower and countNotFaster search it
+// by size.
 const QVector<double>& PlaybackTransport::speeds()
 {
     static const QVector<double> list{0.5, 1, 2, 4, 8, 16};
@@ -94,18 +160,21 @@
 
 void PlaybackTransport::addSpeeds()
 {
-    m_speed = new QComboBox(this);
-    // Text and data come from the same number, e.g. 0.5 shows as "0.5x" and carries 0.5.
-    for (const double speed : speeds())
-        m_speed->addItem(vemo_base::Icons::icon(QStringLiteral("speed")), QString::number(speed) + QLatin1Char('x'),
-                         speed);
+    // m_speed is always a SpeedList; setState and stepSpeed cast it back.
+    auto* list = new SpeedList(this);
+    m_speed = list;
     m_speed->setFocusPolicy(Qt::TabFocus);
     m_speed->setToolTip(tr("Speed ([ slower, ] faster)"));
     m_speed->setAccessibleName(tr("Speed"));
     // activated fires only on a person's choice, not when setState moves the index, so showing a
     // state never sends it back as a request.
-    connect(m_speed, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { emit signalSpeedChosen(m_speed->itemData(index).toDouble()); });
+    connect(list, QOverload<int>::of(&QComboBox::activated), this, [this, list](int index) {
+        const double chosen = list->itemData(index).toDouble();
+        // The list has already moved to the choice; it goes back before the wish goes out, so that a
+        // setState in answer to the signal has the last word.
+        list->goBack();
+        emit signalSpeedChosen(chosen);
+    });
     layout()->addWidget(m_speed);
 }
 
@@ -151,8 +220,8 @@
                     !state.canPlay    ? tr("No channel is chosen")
                     : state.isPlaying ? tr("Pause (Space)")
                                       : tr("Play (Space)"));
-    // indexOf compares exactly; a speed not in the list gives -1 and the list shows no item.
-    m_speed->setCurrentIndex(speeds().indexOf(state.speed));
+    // A speed that is not offered is shown too, e.g. 3 as "3x" between 2x and 4x.
+    static_cast<SpeedList*>(m_speed)->showSpeed(state.speed);
     m_inStep->setChecked(state.isInStep);
     m_snapshot->setEnabled(state.hasPicture);
     m_single->setChecked(state.isSingle);
@@ -164,12 +233,17 @@
 
 void PlaybackTransport::stepSpeed(int direction)
 {
-    // Clamped to the list, e.g. at 16x (index 5) with +1 the index stays 5 and nothing is sent; at
-    // 1x (index 1) with -1 it is 0 and 0.5 goes out. The list itself only moves when setState
-    // comes back.
-    const int index = qBound(0, m_speed->currentIndex() + direction, speeds().size() - 1);
-    if (index != m_speed->currentIndex())
-        emit signalSpeedChosen(speeds().at(index));
+    // Counted from the speed of the last setState, which need not be an offered one: from 3x the
+    // next faster is 4x and the next slower is 2x.
+    const double shown = static_cast<SpeedList*>(m_speed)->shownSpeed();
+    const int from = direction > 0 ? countNotFaster(shown) - 1 : countSlower(shown);
+    // Clamped to the offered speeds, e.g. at 1x (index 1) with -1 the index is 0 and 0.5 goes out.
+    // The list itself only moves when setState comes back.
+    const double speed = speeds().at(qBound(0, from + direction, speeds().size() - 1));
+    // The clamp can end on the shown speed, as at 16x with +1, or on its wrong side, as at 32x with
+    // +1; nothing is sent then.
+    if (direction > 0 ? speed > shown : speed < shown)
+        emit signalSpeedChosen(speed);
 }
 
 } // namespace vemo_client
